When a migrate audit or export test fails, its report often hides the cause. With --json the command puts its error on stdout, yet the audit tests that use it show stderr beside a wrong exit code. Output that is not JSON yields just the parser's complaint, and a member missing from the audit record or the snapshot can bring down the test program instead of failing a check.

Such failures should show the exit code and both streams, or the document and the missing place in it. The expectations about the command stay as strict as today.

These tests run the command as a child process, so when one of them fails, what the child printed is almost all there is to go on. The checks themselves are precise. The weakness lies in what a reader gets when a check does not hold, and it takes three forms.

The first is the wrong stream. Both audit tests that expect success with --json assert `r.exit_code` is 0 and attach `r.err`. The `bad_id` check in the same file parses its coded error from `bad_id.out`, so under --json a coded error arrives on stdout. Suppose the audit exits 1 with `{"error":{"code":"APP-MIGRATION-NOT-FOUND",...}}` on stdout and nothing on stderr. The present assertion reports 1 against 0 followed by an empty message, although the code and its hint were captured in `r.out`. The two usage checks attach nothing at all, because the result of `run_corvix` is discarded once its exit code is read.

The second is output that does not parse. `Json::parse(r.out)` throws, and GoogleTest reports the exception's description. That description gives a position and a token, but neither the full text nor stderr nor the exit code. If the command printed a plain line such as `cannot open file` to stdout, the reader would learn that the literal is invalid near its start and would have to run the command by hand to see the rest.

The third is the most serious. `record` and `snapshot` are const `Json` values read with `operator[]`. In this library, reading a missing key that way on a const object is undefined behaviour, normally guarded by an assertion, and the same goes for an index past the end of a const array. A snapshot holding `{"files":[],"file_fingerprint":"abc"}` makes `snapshot["files"][0]` read outside the array. The test program may then abort, which takes the remaining tests in it down as well, or compare garbage. A test should answer a wrong document with a failed check.

I handle each form with one small helper next to the `Json` alias. `describe_run` puts the exit code, stdout and stderr into one text. I include both streams every time instead of choosing `r.out` for --json and `r.err` otherwise, because a broken command may well write to the stream nobody expects, and a crash message would probably land on stderr whatever the flags are. For the first example the message now reads `exit code: 1`, then the whole error object after `stdout:`, then an empty `stderr:`.

`parse_stdout` parses and, on a `Json::parse_error`, throws a `std::runtime_error` that joins the parser's text with `describe_run`. An ASSERT macro is not available there, since it needs a function returning void. Returning a null value after a recorded failure would work, but every later check on that value would then fail too and bury the useful message. An exception stops the test at once, and GoogleTest prints its description. `SCOPED_TRACE` looks tempting for the same purpose, but its trace is already gone by the time an uncaught exception is reported.

`value_at` takes a JSON pointer. It asks `contains` first, and if the place is missing it records a failure with the pointer and the dumped document, then returns null. For the empty `files` array above it reports `no /files/0/path in {"files":[],"file_fingerprint":"abc"}`, and the following comparison of null with `src/pages/home.vue` fails in an ordinary way. The plain alternative is `at()`, which is safe and throws, but its message names one key or index without the document around it. A single pointer also covers objects and arrays alike, including the case where `files` turns out to be a string.

Null from `value_at` needs care where the test goes on to call `get<std::string>()`, because that throws a type error on null. There are two such spots: the fingerprint that is spliced into the expected record, and the error message searched for `migration-plan.md`. I assert `is_string()` on both before using them, with `describe_run` attached. This asks for nothing new, since `get<std::string>()` already demands a string today. Reading the fingerprint once also lets the snapshot comparison use the same value as the expected record.

The last test has its own variant of the problem. `Json::parse(r.out)["error"]` works on a temporary that is not const, so a missing `error` is quietly inserted as null, and the lookup of `code` on the const copy then throws a type error that does not mention the output. With `/error/code` and `/error/message` read from the whole record, the report shows what the command printed instead. The `file_count` check in the non-UTF-8 name test is similar: a missing count now compares as null against 2 and is named as missing as well.

I leave the expected values alone: the exit codes 0, 1 and 2, the exact `bad_id` record, the single page, the count of 2 and the replaced byte in `caf\uFFFD.js`. I also add no expectation about what the usage errors print, because nothing here fixes that text. For a command that behaves, each check sees the same values as before, so the tests should pass unchanged. `ProcessResult` and the standard string and exception headers already come in through `corvix/support/process.h`, so no further include is needed.

The helpers only matter on failure, so a green run proves little about them. What deserves a trial by hand is each failing path once: a wrong expected exit code, a non-JSON stdout passed to `parse_stdout`, and a misspelt pointer given to `value_at`. Each should end in a readable report while the other tests still run. I do not think permanent tests of these few lines are worth their upkeep.

@@ -18,6 +18,33 @@
 using corvix::testing::TempDir;
 using corvix::testing::write_file;
 using Json = ::corvix::support::Json;
+using ProcessResult = ::corvix::support::ProcessResult;
+
+// What one run left behind, for the message of a failed check. It holds both streams because a
+// coded error goes to stdout with --json and to stderr without.
+std::string describe_run(const ProcessResult& r) {
+  return "exit code: " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The run's stdout as JSON. Text that is not JSON ends the test with the whole run in the message.
+Json parse_stdout(const ProcessResult& r) {
+  try {
+    return Json::parse(r.out);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + describe_run(r));
+  }
+}
+
+// The value at a JSON pointer such as "/files/0/path". A missing place is a failed check that shows
+// the document, and the result is then null; operator[] on a const Json must not be asked for one.
+Json value_at(const Json& document, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!document.contains(where)) {
+    ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+    return nullptr;
+  }
+  return document.at(where);
+}
 
 // Each test gets a fresh temporary directory holding an old project with one page and one
 // dependency file. It also holds a target project whose task-1 is written straight in at phase
@@ -39,20 +66,22 @@
 
 TEST_F(MigrateAuditCommand, AuditsTheCurrentTask) {
   auto r = run_corvix({"app", "migrate", "audit", target_.string(), "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Json record = Json::parse(r.out);
+  ASSERT_EQ(r.exit_code, 0) << describe_run(r);
+  const Json record = parse_stdout(r);
+  const Json fingerprint = value_at(record, "/audit/file_fingerprint");
+  ASSERT_TRUE(fingerprint.is_string()) << describe_run(r);
   // The expected record takes its fingerprint from the output itself, so every other field is
-  // checked exactly while the hash may be anything. Comparing dump() of both sides compares the
+  // checked exactly while the hash may be any text. Comparing dump() of both sides compares the
   // serialized text.
   EXPECT_EQ(record.dump(), Json::parse(R"({"migration_id": "task-1", "phase": "ui_blueprint", "audit": {
-      "file_count": 1, "file_fingerprint": ")" + record["audit"]["file_fingerprint"].get<std::string>() + R"(",
+      "file_count": 1, "file_fingerprint": ")" + fingerprint.get<std::string>() + R"(",
       "candidate_counts": {"navigation": 0, "route": 0, "page": 1, "api": 0, "test": 0, "config": 0}},
       "message": "旧项目只读审计已更新。"})").dump());
   // The snapshot under the task directory must list the page and carry the same fingerprint the
   // command printed.
   const Json snapshot = Json::parse(read_file(target_ / ".corvix/migration/task-1/audit-snapshot.json"));
-  EXPECT_EQ(snapshot["files"][0]["path"], "src/pages/home.vue");
-  EXPECT_EQ(snapshot["file_fingerprint"], record["audit"]["file_fingerprint"]);
+  EXPECT_EQ(value_at(snapshot, "/files/0/path"), "src/pages/home.vue");
+  EXPECT_EQ(value_at(snapshot, "/file_fingerprint"), fingerprint);
 
   // Without --json only the message reaches stdout. The explicit --migration-id names the same
   // task that current.json names.
@@ -65,8 +94,8 @@
   // An id that would climb out of the migration directory is refused as a state error, with a null
   // detail.
   auto bad_id = run_corvix({"app", "migrate", "audit", target_.string(), "--migration-id", "../x", "--json"});
-  EXPECT_EQ(bad_id.exit_code, 1);
-  EXPECT_EQ(Json::parse(bad_id.out).dump(),
+  EXPECT_EQ(bad_id.exit_code, 1) << describe_run(bad_id);
+  EXPECT_EQ(parse_stdout(bad_id).dump(),
             R"({"error":{"code":"APP-MIGRATION-STATE","message":"migration_id 格式错误。","fix_hint":"使用 3-64 位字母、数字、点、下划线或连字符。","detail":null}})");
 
   // With current.json gone there is no current task; without --json the coded error and its hint
@@ -79,8 +108,10 @@
 
   // Exit code 2 marks usage errors (missing target or subcommand), apart from the coded errors
   // that exit 1.
-  EXPECT_EQ(run_corvix({"app", "migrate", "audit"}).exit_code, 2);
-  EXPECT_EQ(run_corvix({"app", "migrate"}).exit_code, 2);
+  auto no_target = run_corvix({"app", "migrate", "audit"});
+  EXPECT_EQ(no_target.exit_code, 2) << describe_run(no_target);
+  auto no_subcommand = run_corvix({"app", "migrate"});
+  EXPECT_EQ(no_subcommand.exit_code, 2) << describe_run(no_subcommand);
 }
 
 TEST_F(MigrateAuditCommand, LegacyFileNamesDoNotEndTheAudit) {
@@ -88,10 +119,10 @@
   // name with U+FFFD in place of that byte, at index 0 ahead of src/pages/home.vue.
   write_file(source_ / "caf\xE9.js", "x\n");  // a file name that is not UTF-8
   auto r = run_corvix({"app", "migrate", "audit", target_.string(), "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["audit"]["file_count"], 2);
+  ASSERT_EQ(r.exit_code, 0) << describe_run(r);
+  EXPECT_EQ(value_at(parse_stdout(r), "/audit/file_count"), 2);
   const Json snapshot = Json::parse(read_file(target_ / ".corvix/migration/task-1/audit-snapshot.json"));
-  EXPECT_EQ(snapshot["files"][0]["path"], "caf\uFFFD.js");
+  EXPECT_EQ(value_at(snapshot, "/files/0/path"), "caf\uFFFD.js");
 }
 
 TEST_F(MigrateAuditCommand, FailuresOutsideTheAppErrorsEndWithAMessage) {
@@ -100,10 +131,12 @@
   // A directory sits where export writes the plan document. The expected result is a JSON error
   // with code UNEXPECTED whose message names the file, and exit code 1.
   auto r = run_corvix({"app", "migrate", "export", target_.string(), "--json"});
-  EXPECT_EQ(r.exit_code, 1);
-  const Json error = Json::parse(r.out)["error"];
-  EXPECT_EQ(error["code"], "UNEXPECTED");
-  EXPECT_NE(error["message"].get<std::string>().find("migration-plan.md"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << describe_run(r);
+  const Json record = parse_stdout(r);
+  EXPECT_EQ(value_at(record, "/error/code"), "UNEXPECTED") << describe_run(r);
+  const Json message = value_at(record, "/error/message");
+  ASSERT_TRUE(message.is_string()) << describe_run(r);
+  EXPECT_NE(message.get<std::string>().find("migration-plan.md"), std::string::npos) << describe_run(r);
 }
 
 }  // namespace
